The bonus level is drawn at random without regard to the bonus level that came before it, so a player can get the same one twice in a row, which makes the reward feel stale. When the bonus list holds more than one level, a bonus spawn should bring a different level from the previous bonus spawn, including after the game is restarted. A list with a single bonus level should keep playing it.

For a bonus level, FindLevelIndex returns Random::Range(0, Count(bonusLevels)) and nothing else influences the choice. The existing comment says that replaying a bonus session can bring a different level, but "can" is all the code offers. With three bonus levels, one spawn in three repeats the previous one on average, and with two it is every second spawn. The cause is that SpawnLevel keeps no record of which bonus index it used, so the draw has nothing to compare against.

The record has to survive both a scene reload and a restart, so a member of LevelManager is not enough. Prefs already holds the Level, LevelIndex, Session and LevelUp keys, so I put the last bonus index there under a key of its own, BonusLevelIndex. Reusing LevelIndex would be wrong, because that key holds the player's place in the regular list. I write the new key in SpawnLevel, straight after the index is chosen and only when isBonusLevel is set. FindLevelIndex is const and is a query, so calling it without spawning should leave the store alone. Recording at the spawn rather than at the win also means that a lost bonus attempt counts as the previous one, so its replay brings another level.

For the draw itself, I could pick from count - 1 values and shift the result past the last index. That needs a single draw, but it changes which level a given seed produces even when there is nothing to avoid. Instead, I draw over the full range as today and draw again only while the result equals the stored index. A first bonus spawn, with no key stored, therefore consumes the same random numbers and gets the same index as now. The default of -1 can never equal a drawn index. The redraw requires count > 1, because with a single level the loop could never end.

Take three bonus levels with index 1 spawned last. If Range gives 1, the present code spawns index 1 again, while the new code redraws until it has 0 or 2. If Range gives 2, both versions spawn index 2. With one bonus level, Range(0, 1) gives 0 and the new code accepts it even though 0 is stored. With exactly two levels, the choice becomes strict alternation, which follows directly from the requirement. If the bonus list has been shortened and the stored index is now beyond its end, no draw can match it, so the first result stands and no clamping is needed.

A test should spawn bonus levels repeatedly from a list of three and check that consecutive indexes differ, then do the same with a fresh manager on the same store. It should also check that a one-level list still spawns, that a regular spawn leaves BonusLevelIndex untouched, and that a stored index outside the list is harmless. The store gains one key, and SetInt emits a prefs trace event for it when a bonus level spawns.

@@ -23,8 +23,23 @@
 constexpr const char* kLevelIndexKey = "LevelIndex";
 constexpr const char* kSessionKey = "Session";
 constexpr const char* kLevelUpKey = "LevelUp";
+// The bonus index spawned last; absent until the first bonus level.
+constexpr const char* kBonusLevelIndexKey = "BonusLevelIndex";
+constexpr int kNoBonusYet = -1;  // never a drawn index, so it rules nothing out
 
 int Count(const std::vector<Template>& list) { return static_cast<int>(list.size()); }
+
+// A random index into a bonus list of `count` levels, other than the one spawned last when the
+// list has another to offer. `count` is one past the last index, so Range must exclude its upper
+// bound.
+int DrawBonusIndex(int count) {
+  // An index left over from a longer list matches no draw, so it needs no clamping.
+  const int last = Prefs::GetInt(kBonusLevelIndexKey, kNoBonusYet);
+  int index = Random::Range(0, count);
+  // A list of one level repeats it: drawing again could never end.
+  while (count > 1 && index == last) index = Random::Range(0, count);
+  return index;
+}
 }  // namespace
 
 void LevelManager::Start() { SpawnLevel(); }
@@ -36,6 +51,9 @@
   }
   CheckBonusLevel();
   const int index = FindLevelIndex();
+  // Kept at the spawn rather than at the win, so that replaying a lost bonus level also brings
+  // another one.
+  if (isBonusLevel) Prefs::SetInt(kBonusLevelIndexKey, index);
   const Template& level = isBonusLevel ? bonusLevels[static_cast<std::size_t>(index)]
                                        : levels[static_cast<std::size_t>(index)];
   Trace::Emit("level", {{"index", index}, {"bonus", isBonusLevel}});
@@ -62,9 +80,9 @@
 }
 
 int LevelManager::FindLevelIndex() const {
-  // Drawn afresh at each spawn, so replaying a bonus session can bring a different level. Count is
-  // one past the last index, so Range must exclude its upper bound.
-  if (isBonusLevel) return Random::Range(0, Count(bonusLevels));
+  // Drawn afresh at each spawn, so replaying a bonus session brings a different level when more
+  // than one is listed.
+  if (isBonusLevel) return DrawBonusIndex(Count(bonusLevels));
   const int stored = GetLevelIndex();
   const int last = std::max(Count(levels) - 1, 0);
   if (stored < 0 || stored > last) {
